The autostart tests mostly trust SetOnBootRun and GetOnBootRun to agree with each other. Beyond one exact comparison, they do not look at what is in the entry file, so a line break that splits an entry could go unnoticed.

Please extend them to cover:
- the line structure of entries with awkward values or names
- a longer command replaced by a shorter one
- removal when a different command is passed
- neighbouring entries staying intact
- an autostart folder that cannot be created
- existing files surviving calls with names that are not plain file names

The desktop session reads these files, so their content matters. Existing checks must stay.

The autostart helpers come as a pair: SetOnBootRun writes an entry and GetOnBootRun reads it back. Most of the present checks go through both. That proves the two functions agree, but the real consumer of the file is the desktop session, which knows nothing of GetOnBootRun. If both functions shared a mistake about the format, the tests would pass and the program would still not start.

Only the round-trip test compares the file with an exact text, and it does so for one well-behaved name and one command containing a backslash. The awkward values, such as "line\nbreak\r\n", are judged solely by whether GetOnBootRun returns true afterwards. The test for a name with a line break has the same limit. Its comment says that the name must not slip an extra key into the entry, yet the only assertion is another read-back.

Take the name "x\nExec=evil" with the command "good". Today the check asks whether GetOnBootRun finds "good", and true is enough. Suppose the name went into the file raw: the file would then hold a line Exec=evil followed by a line Exec=good, and a reader that takes the last Exec would still return true. The present assertion cannot tell that file from a correct one.

What I want to compare is the shape of the file. The exact text in the round-trip test fixes it: the group header, then Type, Name, Exec and X-GNOME-Autostart-enabled, each line ended by a newline. A small fixture helper can take whatever stands before the first equals sign of each line and join the parts with a vertical bar. A sound entry gives "[Desktop Entry]|Type|Name|Exec|X-GNOME-Autostart-enabled|", where the trailing bar comes from the final newline. The raw file from the example above would give Exec twice, and the comparison would fail.

I could instead spell out the full escaped text for each awkward value. The only escape the present test states exactly is the doubled backslash, though. How a leading blank or a carriage return is written is probably the usual desktop entry notation, but I would be pinning a spelling that I have only inferred. The key sequence states the property that matters here and leaves that choice to the implementation. The read-back checks stay beside it, so the value itself is still verified.

For the name with a line break I also want the exact line Exec=good to be present. The key sequence shows that there is one Exec line, and this second check shows that it carries the command that was passed. This relies on the file being called by the name followed by .desktop, line break included. The header describes the entry as "<Name>.desktop", so that probably holds for this name too.

Replacing a command deserves its own test. The loop over awkward values does reuse the name "odd", but after each write it asks only about the new value. I write "/opt/reader --tray --profile evening" and then "/opt/reader" under the same name. The order matters: a shorter text written over a longer one without truncation would leave a tail behind. Comparing the whole file with the expected text catches that, and asking GetOnBootRun about both commands shows that the first no longer counts.

The same test can settle what removal depends on. The header says that the entry is removed when Run is false, and it attaches no condition about the command. The present round trip always passes the command that was stored, so an implementation that removed only a matching command would pass. Removing with the older command while the newer one is stored makes the difference observable.

The autostart folder is shared with other programs, so a call for one name must not touch another. I place a hand-written entry called clock in the folder, enable reader and reader-helper, and then disable reader. Afterwards reader must be gone, reader-helper must still be found, and clock must have its original text. The common prefix of the two reader names is deliberate, because a removal by pattern would take both.

The header also promises that entries that cannot be written are ignored. Changing folder permissions would be the obvious way to provoke this, but it has no effect when the tests run as root. A regular file named autostart blocks the folder for every user. Enabling and disabling must then both return without an exception, GetOnBootRun must answer false, and the blocking file must keep its content.

The test for names that are no plain file name has a weakness of a different sort. It only ever enables such entries, in an empty configuration folder, so it cannot show whether a call would damage a file that already exists. For "../escaped", for instance, it checks that no escaped.desktop appears, but it says nothing about a disabling call when that file is already there. I put a file with the text "kept" at each resulting path, call SetOnBootRun with true and then with false, and expect "kept" afterwards. I do not ask GetOnBootRun about these files, because the point is only that the writer leaves them alone.

That new case needs the same five names as the present one, so the list moves into the fixture and both tests loop over it. The order has one small use: the empty name comes first, and placing its file creates the autostart folder. The path for "../escaped" goes through that folder and therefore resolves when its turn comes.

The round-trip test opens and reads the file by hand. With several tests needing the same thing, a helper that returns the text of a file is worth having, and a second one can build the expected entry from a name and an already escaped Exec value. The round trip keeps its exact expectation, including "C:\\\\Books" as the source spelling of two backslashes. A file that cannot be opened yields a null string, which differs from any expected entry, so the former assertion on opening loses no strength.

All of this stays within the fixture, which already redirects XDG_CONFIG_HOME to a temporary folder, so no real autostart entry is at risk. QFile, QDir and QFileInfo are already used in these tests, so no further include is needed. The expectations rest on the header's description and on the exact text that the round trip already pins. The comment at the top should mention that the tests now look at the entry files as well as at the answers of GetOnBootRun.

@@ -3,7 +3,8 @@
  * counts calls to its entries, and GetProcessID on finding running programs by executable file
  * name. The autostart entries are written by SetOnBootRun and read by GetOnBootRun. AutostartTest
  * points XDG_CONFIG_HOME at a temporary folder for each test and restores it afterwards, so
- * entries land only there.
+ * entries land only there. Its tests check the entry files themselves as well as what
+ * GetOnBootRun answers about them.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,45 @@
     }
     QString Entry(const QString& name) const { return config.path() + "/autostart/" + name + ".desktop"; }
 
+    // The whole text of the file; a null string when it cannot be read.
+    static QString TextOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Puts a file there without SetOnBootRun, creating its folder if needed.
+    static bool PutFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
+    }
+    // The text of a complete entry; exec is the command as the file spells it, already escaped.
+    static QString EntryText(const QString& name, const QString& exec)
+    {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec
+            + "\nX-GNOME-Autostart-enabled=true\n";
+    }
+    // What stands before the first '=' of each line of the entry, joined by '|'.
+    QString KeysOf(const QString& name) const
+    {
+        const QStringList lines = TextOf(Entry(name)).split('\n');
+        QStringList keys;
+        for (const QString& line : lines) {
+            keys << line.section('=', 0, 0);
+        }
+        return keys.join('|');
+    }
+    // Names that cannot name a file inside the autostart folder.
+    static QStringList NoPlainNames()
+    {
+        return {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../escaped"),
+                QStringLiteral("a/b")};
+    }
+
+    // KeysOf for a sound entry; the last '|' stands for the final newline.
+    const QString soundKeys = QStringLiteral("[Desktop Entry]|Type|Name|Exec|X-GNOME-Autostart-enabled|");
+
     QTemporaryDir config;
     bool hadPrevious = false;
     QByteArray previous;
@@ -113,14 +153,10 @@
     // call.
     ASSERT_TRUE(QFileInfo::exists(Entry("reader"))) << "the folder is created on demand";
 
-    QFile file(Entry("reader"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Exec carries the command with each backslash doubled, since desktop entry values escape
     // backslashes. The other lines are fixed except for Name.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=reader\n"
-                             "Exec=/opt/墨舟/reader --tray \"C:\\\\Books\"\nX-GNOME-Autostart-enabled=true\n"));
-    file.close();
+    EXPECT_EQ(TextOf(Entry("reader")),
+              EntryText("reader", QStringLiteral("/opt/墨舟/reader --tray \"C:\\\\Books\"")));
 
     // The stored Exec is compared with the command exactly, so a change of case or a trailing
     // blank makes the result false, as does a different entry name.
@@ -144,9 +180,13 @@
         // Each value, the empty string included, is written escaped and must read back unchanged.
         arx::SetOnBootRun("odd", value, true);
         EXPECT_TRUE(arx::GetOnBootRun("odd", value)) << value.toStdString();
+        // Whatever the value holds, it stays within the one Exec line.
+        EXPECT_EQ(KeysOf("odd"), soundKeys) << value.toStdString();
     }
     // A name with a line break must not slip an extra key into the entry.
     arx::SetOnBootRun("x\nExec=evil", "good", true);
+    EXPECT_EQ(KeysOf("x\nExec=evil"), soundKeys);
+    EXPECT_TRUE(TextOf(Entry("x\nExec=evil")).contains("\nExec=good\n"));
     // Reading back under the same name, line break included, must still find the command.
     EXPECT_TRUE(arx::GetOnBootRun("x\nExec=evil", "good"));
 }
@@ -154,8 +194,7 @@
 TEST_F(AutostartTest, NamesThatAreNoPlainFileNameAreIgnored)
 {
     const QString outside = config.path() + "/escaped.desktop";
-    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../escaped"),
-                                QStringLiteral("a/b")}) {
+    for (const QString& name : NoPlainNames()) {
         arx::SetOnBootRun(name, "cmd", true);
         // Empty, dot, dot-dot and names containing a slash make both calls do nothing, so nothing
         // is written beside or outside the autostart folder.
@@ -168,4 +207,56 @@
     EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
 }
 
+TEST_F(AutostartTest, NamesThatAreNoPlainFileNameLeaveExistingFilesAlone)
+{
+    // The empty name comes first, so the autostart folder exists by the time "../escaped" goes
+    // through it.
+    for (const QString& name : NoPlainNames()) {
+        ASSERT_TRUE(PutFile(Entry(name), "kept")) << name.toStdString();
+        arx::SetOnBootRun(name, "cmd", true);
+        EXPECT_EQ(TextOf(Entry(name)), QStringLiteral("kept")) << "enabling " << name.toStdString();
+        arx::SetOnBootRun(name, "cmd", false);
+        EXPECT_EQ(TextOf(Entry(name)), QStringLiteral("kept")) << "disabling " << name.toStdString();
+    }
+}
+
+TEST_F(AutostartTest, ANewCommandReplacesTheOldOne)
+{
+    const QString longer = QStringLiteral("/opt/reader --tray --profile evening");
+    const QString shorter = QStringLiteral("/opt/reader");
+    arx::SetOnBootRun("reader", longer, true);
+    arx::SetOnBootRun("reader", shorter, true);
+    EXPECT_EQ(TextOf(Entry("reader")), EntryText("reader", shorter)) << "no rest of the longer entry";
+    EXPECT_TRUE(arx::GetOnBootRun("reader", shorter));
+    EXPECT_FALSE(arx::GetOnBootRun("reader", longer));
+
+    // Removal goes by the name alone, whatever command is passed.
+    arx::SetOnBootRun("reader", longer, false);
+    EXPECT_FALSE(QFileInfo::exists(Entry("reader")));
+}
+
+TEST_F(AutostartTest, OtherEntriesAreLeftAlone)
+{
+    const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=clock\nExec=clock\n";
+    ASSERT_TRUE(PutFile(Entry("clock"), foreign));
+    arx::SetOnBootRun("reader", "cmd", true);
+    arx::SetOnBootRun("reader-helper", "helper", true);
+    arx::SetOnBootRun("reader", "cmd", false);
+
+    EXPECT_FALSE(QFileInfo::exists(Entry("reader")));
+    EXPECT_TRUE(arx::GetOnBootRun("reader-helper", "helper"));
+    EXPECT_EQ(TextOf(Entry("clock")), QString::fromUtf8(foreign));
+}
+
+TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsIgnored)
+{
+    // A regular file in the folder's place stops every user, root included.
+    const QString blocker = config.path() + "/autostart";
+    ASSERT_TRUE(PutFile(blocker, "in the way"));
+    EXPECT_NO_THROW(arx::SetOnBootRun("reader", "cmd", true));
+    EXPECT_FALSE(arx::GetOnBootRun("reader", "cmd"));
+    EXPECT_NO_THROW(arx::SetOnBootRun("reader", "cmd", false));
+    EXPECT_EQ(TextOf(blocker), QStringLiteral("in the way"));
+}
+
 } // namespace
